When a DHCP setting on the network page is rejected, the page only shows a text beside the field. The installer must then find that field and click into it before correcting it, which is slow, especially when working by keyboard alone.

When the page's own check rejects a field, put the cursor at the end of that entry, with nothing selected, so that typing continues the address already there. When the DHCP server refuses the settings, do the same in the pool's first address, beside the message. When saving fails for any other reason, leave the focus alone. Messages and results stay as they are.

validateDhcpSettings asks errorLabelFor for the label that belongs to the failing field, writes the trace to standard output, sets the message on that label and returns false. apply_dhcp ends in a similar way when nothing is written: it sets a text on label_startiperror and returns DhcpApplied::NotWritten. Neither function touches the keyboard focus, so after a rejection it stays where it was, probably on the button the installer has just pressed. The message says what is wrong, but reaching the entry is left to the installer.

The cause is that the mapping from DhcpFieldCheck::Field stops at the label. The check result already says precisely which field failed, and each field has exactly one entry. I therefore want that mapping to yield the entry together with the label. A second switch returning only entries would also work, but it would repeat the same four cases, and the two switches could drift apart. A small struct holding both pointers keeps each pair on one line. For Field::None it comes back with both pointers null, so the existing test for a null label still means that every check passed.

Moving the focus needs some care. By default, GTK selects the whole text of an entry when grab_focus is called on it. That would be harmful here, because the pool entries are pre-filled with the camera network's prefix and the installer is meant to type only the last octet. With everything selected, the first keystroke would wipe the prefix. Calling set_position(-1) after grab_focus moves the cursor behind the last character and drops the selection. The order matters, since the selection happens during the focus change. Both calls go into one helper so that validation and refusal behave alike.

Take a camera interface at 192.168.1.10 with netmask 255.255.255.0, the switch on, and "192.168.1." left unfinished in the first pool entry. Today the check reports Field::StartIp, label_startiperror gets the message, and the focus does not move. With the new behaviour the label gets the same message, entry_startip takes the focus, and the cursor stands at position 10, right after the final dot. Typing 50 then gives 192.168.1.50.

As a second example, suppose the first bound is 192.168.1.50 and the last one is 192.168.2.50, which lies outside the camera's subnet. The check reports Field::EndIp. Today only label_endiperror changes. Afterwards entry_endip also has the focus, with the cursor at position 12 and nothing selected. The two DNS entries follow the same path through the mapping, so they need no special handling.

The outcome of apply_dhcp needs a distinction. DhcpFileWrite::Refused means that the DHCP server read the settings and rejected them, so something the installer typed is the likely cause. The message already appears beside the pool's first bound, because a refusal is most often about that value, so the cursor belongs there too. A refusal may concern another line, but I do not want to guess the field from the server's English text. Failed and Unchecked are different: a missing camera address, an unwritable file or a check that hangs cannot be cured by retyping the first address. Pulling the cursor there would mislead, so in those cases the focus stays put.

The contract with callers does not change. The navigation code relies on the boolean from validateDhcpSettings and on the DhcpApplied value, and both are computed as before. The message texts are also the same, so no translation is needed. If an entry happens to be insensitive, GTK ignores the focus request, and setting the cursor position does no harm. The comment on kSettingsRefused should mention the cursor, since it explains why the text sits beside the first bound.

Tests should place the entries in a window and check is_focus, get_position and the absence of a selection after a failure in each of the four fields. One case should cover a refusal by the server, with the cursor in entry_startip. Another should give the focus to a different widget, make apply_dhcp fail because the camera address is missing, and check that the focus has not moved. A passing validation should leave the focus alone as well.

@@ -16,7 +16,8 @@
 
 // The configuration file that init_dhcp reads at start-up and apply_dhcp replaces.
 constexpr const char* kDhcpConfigPath = "/etc/dhcp/dhcpd.conf";
-// Beside the pool's first bound, which a refusal is most often about; the old file still serves.
+// Beside the pool's first bound, which a refusal is most often about and where the cursor is then
+// put; the old file still serves.
 constexpr const char* kSettingsRefused = N_("The DHCP server refused these settings");
 // Used for every outcome that is not Refused: Failed, and Unchecked when the check ran past its
 // limit.
@@ -44,17 +45,31 @@
         label->set_text("");
 }
 
-// None yields nullptr, which validateDhcpSettings takes to mean every check passed.
-Gtk::Label* errorLabelFor(DhcpFieldCheck::Field field)
+// Where a field's error is dealt with: the label that shows it and the entry to correct.
+struct ErrorPlace {
+    Gtk::Label* label = nullptr;
+    Gtk::Entry* entry = nullptr;
+};
+
+// None yields null pointers, which validateDhcpSettings takes to mean every check passed.
+ErrorPlace errorPlaceFor(DhcpFieldCheck::Field field)
 {
     switch (field) {
-    case DhcpFieldCheck::Field::StartIp: return label_startiperror;
-    case DhcpFieldCheck::Field::EndIp: return label_endiperror;
-    case DhcpFieldCheck::Field::PrimaryDns: return label_primarydnserror;
-    case DhcpFieldCheck::Field::SecondaryDns: return label_secondarydnserror;
+    case DhcpFieldCheck::Field::StartIp: return {label_startiperror, entry_startip};
+    case DhcpFieldCheck::Field::EndIp: return {label_endiperror, entry_endip};
+    case DhcpFieldCheck::Field::PrimaryDns: return {label_primarydnserror, entry_primarydns};
+    case DhcpFieldCheck::Field::SecondaryDns: return {label_secondarydnserror, entry_secondarydns};
     case DhcpFieldCheck::Field::None: break;
     }
-    return nullptr;
+    return {};
+}
+
+// Taking the focus selects the whole text, and the next key would wipe the network's prefix; so
+// the cursor is set behind the text afterwards, which drops the selection.
+void putCursorAtEnd(Gtk::Entry& entry)
+{
+    entry.grab_focus();
+    entry.set_position(-1);
 }
 
 // The address and netmask come from the interface, while shownCameraAddress is the label's text,
@@ -147,9 +162,13 @@
     }
     if (outcome == DhcpFileWrite::Written)
         return DhcpApplied::Written;
-    const std::string message = _(outcome == DhcpFileWrite::Refused ? kSettingsRefused : kSettingsNotSaved);
+    const bool refused = outcome == DhcpFileWrite::Refused;
+    const std::string message = _(refused ? kSettingsRefused : kSettingsNotSaved);
     // TRANSLATORS: {1} is what failed, {2} why: the DHCP server's own words, in English
     label_startiperror->set_text(reason.empty() ? message : fill(_("{1}: {2}"), message, reason));
+    // Retyping an address cures no other failure, so the focus then stays where it is.
+    if (refused)
+        putCursorAtEnd(*entry_startip);
     return DhcpApplied::NotWritten;
 }
 
@@ -181,12 +200,14 @@
         cameraNetmask);
     // Only the first failing check is reported, and the later fields go unchecked until that one
     // passes.
-    Gtk::Label* label = errorLabelFor(check.field);
-    if (!label)
+    const ErrorPlace place = errorPlaceFor(check.field);
+    if (!place.label)
         return true;
     std::cout << check.trace << std::endl;
     // The trace goes to the log in English and the message goes to the page in the installer's
     // language.
-    label->set_text(check.message);
+    place.label->set_text(check.message);
+    // The installer can correct the field at once, without looking for it.
+    putCursorAtEnd(*place.entry);
     return false;
 }
